When AtomicFile::Write replaces an existing regular file, the result comes out readable and writable by its owner alone, whatever the old permissions were. A save file at 0644 ends up at 0600, so another account or tool that could read it before no longer can. Replacing a file should keep its read, write and execute bits, and its group and owner where the system allows. The owner must still be able to read and write the result. If any of this cannot be carried over, the write should still succeed. New files, and links that get replaced, should stay private as today.

The cause is in how Write gets its temporary file. It calls mkostemp, which creates the file with mode 0600 and with the ownership of the running process. The bytes go into that file, and the file is then renamed over the target. A rename swaps the whole file and not only its contents, so the mode, group and owner of the old file disappear along with it. Nothing between the WriteAll call and the fsync call looks at the file being replaced.

FileWriter sends its jobs through AtomicFile::Write, so this affects ordinary saves. Take a save.json that a user has set to 0644 so that a backup tool under another account can read it. Under the present lines the next save leaves save.json at 0600, and the tool is locked out even though Write returned true. With the new lines the same save ends at 0644.

One alternative is to give mkostemp's file a wider fixed mode such as 0644. That would be right for some files and wrong for others, and it would change the result for new files, which nobody asks for. Another is to derive a mode from the umask, but POSIX umask reads the value only by setting it for the whole process, which does not suit a function that may be called from any thread. The file being replaced already holds the right answer, so I take it from there.

Opening the target and overwriting it in place would keep its permissions for free. It would also give up the point of the temporary file, because a crash halfway through would leave a partial file under the real name. So the temporary file and the rename stay, and the permissions have to be copied across explicitly.

The source has to be chosen with care. I use lstat and accept only a regular file. When path is a symbolic link, the rename replaces the link itself, and a link's own mode bits say nothing useful about the file that takes its place. AccessOf therefore returns no value for a link, for a missing file and for a status that cannot be read. In those cases the temporary file keeps the 0600 it was created with, which is today's result.

I copy only the nine read, write and execute bits. The set-user-ID and set-group-ID bits describe how a particular program file is to be run, and they should not move to new contents by themselves. Masking with S_IRWXU, S_IRWXG and S_IRWXO keeps the execute bits, so a replaced script at 0755 stays runnable.

The mode alone is not enough, because group bits mean something only together with the group. A file at 0664 that belongs to a shared group should stay with that group, and a process may normally hand its own file to any group it is a member of. KeepAccess compares the group of the temporary file with the old one and calls fchown only if they differ. The common case therefore needs no ownership change.

If the group cannot be changed, copying the group bits unchanged would grant them to a different set of people. Members of the old group would at the same time be judged by the bits for others. BitsWithoutGroup handles both by giving the two classes only what both had before. For 0664 the group has 6 and others have 4, so the common part is 4 and the result is 0644. For 0640 the common part is 0 and the result is 0600.

The order of the three steps matters. The group goes first, because the choice of bits depends on whether that step worked. The bits go second, while the process still owns the temporary file and may call fchmod on it. The owner goes last, because after that step the process might no longer be allowed to change the mode. An ordinary process usually cannot give a file away, so this last step mainly helps a privileged process that saves over another user's file.

There is one deliberate departure from an exact copy. A target at 0444 can be replaced today, since rename needs rights on the folder and not on the old file, and the result is 0600. If the new file became 0444 or even 0000, the owner could lose access that Write gives today. PreferenceStore reads its file back through AtomicFile::Read, so that would be a real step backwards. I therefore always add S_IRUSR and S_IWUSR, and a target at 0444 comes out as 0644.

None of these steps can make Write fail. Some file systems have no Unix permissions at all, and refusing to save there would turn a working save into a lost one. If fstat fails, the temporary file is left as it was created, and if fchmod fails, its mode stays at 0600. I pass fchown through a small function that returns a bool, because some C libraries make the compiler warn when its result is dropped. The group step uses that bool, and the owner step can ignore it.

The place for the call is after WriteAll and before fsync. Until the bytes are complete the temporary file stays private to its owner, as it is today. Because fsync also flushes the file's metadata, the permissions are on their way to the disk before the rename makes the file visible under the real name. Setting them after the rename would leave a moment, or a crash, in which the target has the right contents but the wrong mode. The comment above SyncFolderOf says that syncing the file covers only its contents, so I correct that as well.

Reading the old permissions by path leaves a short gap before the rename in which someone could change them. Taking them after the bytes are written keeps that gap small for large files. Two writers of one path already need the data-folder lock to keep their turns, so I see no reason for further checks here. The signature of Write does not change, and its callers compile as they are.

A test should write a file, set it to 0640, call Write again and expect both the new contents and 0640. A second case should start from 0444 and expect 0644, and a third should start from 0755 to cover the execute bits. A path that did not exist should still give 0600, and so should a path that held a symbolic link, with the linked file untouched. The group and owner steps depend on the account that runs the tests, so they probably need a check that skips itself when no second group is available.

@@ -1,8 +1,9 @@
 /*
  * Replaces, reads and sets aside whole files with plain POSIX calls, reporting failure through a
  * bool or empty string plus an optional error text. Write fills a new temporary file beside the
- * target, syncs and closes it, renames it over the target and then syncs the folder; that order is
- * what keeps a half-written file from appearing under the real name. The temporary name follows
+ * target, gives it the permissions of the regular file it replaces, syncs and closes it, renames it
+ * over the target and then syncs the folder; that order is what keeps a half-written file, or one
+ * with the wrong permissions, from appearing under the real name. The temporary name follows
  * one pattern, which TemporaryFiles recognises so that a successful Write can sweep up leftovers.
  * Read loads a file in pieces, and MoveAside renames a file to a numbered spare name. Nothing is
  * kept between calls.
@@ -12,12 +13,14 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -36,8 +39,8 @@
     return std::string(step) + " '" + path + "': " + std::generic_category().message(code);
 }
 // Syncing the folder makes the rename itself last through a power cut, since syncing the file
-// covers only its contents. A failure here is not reported, because the new file is already in
-// place.
+// covers its contents and permissions but not its name. A failure here is not reported, because the
+// new file is already in place.
 void SyncFolderOf(const std::string& path) {
     fs::path folder = fs::path(path).parent_path();
     if (folder.empty()) folder = ".";
@@ -62,6 +65,56 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+// Who may use a file: its owner, its group, and the read, write and execute bits.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t bits;
+};
+// fchown leaves an id alone when it is given as -1.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// The access of the regular file at path. There is none to keep when the path is free or its status
+// cannot be read, nor when it holds a link: the rename replaces the link itself, whose own bits
+// mean nothing for a file.
+std::optional<FileAccess> AccessOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    FileAccess access{};
+    access.owner = st.st_uid;
+    access.group = st.st_gid;
+    // The set-user-ID, set-group-ID and sticky bits are not carried over to new contents.
+    access.bits = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return access;
+}
+// The bits for a file that could not be given its old group. Members of the old group now count as
+// others, and members of the new group used to, so both classes get only what both had before:
+// 0664 becomes 0644, and 0640 becomes 0600.
+mode_t BitsWithoutGroup(mode_t bits) {
+    mode_t common = (bits >> 3) & bits & S_IRWXO;
+    return (bits & S_IRWXU) | (common << 3) | common;
+}
+// False when the system does not allow the change, which is usual for an unprivileged process that
+// names another owner or a group it does not belong to.
+bool ChangeOwnership(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0;
+}
+// Gives the open temporary file the access of the file it is about to replace. Best effort: some
+// file systems have no permissions to set, and saving the contents matters more, so whatever cannot
+// be carried over stays as mkostemp made it.
+void KeepAccess(int fd, const FileAccess& access) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    // The group comes first, because the bits depend on whether it could be kept.
+    bool groupKept = made.st_gid == access.group || ChangeOwnership(fd, kSameOwner, access.group);
+    mode_t bits = groupKept ? access.bits : BitsWithoutGroup(access.bits);
+    // The owner can always read and write the result, even if the old file was read-only: 0444
+    // becomes 0644.
+    ::fchmod(fd, bits | S_IRUSR | S_IWUSR);
+    // The owner comes last, since a file that was given away may no longer accept fchmod.
+    if (made.st_uid != access.owner) ChangeOwnership(fd, access.owner, kSameGroup);
 }
 // Looks at the link itself, so a dangling link counts as taken. A status that cannot be read also
 // counts as taken, since only a clear "not found" frees the name.
@@ -94,6 +147,8 @@
     std::string temp = path;
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     temp.append(kTemporaryMark).append("XXXXXX");
+    // mkostemp creates the file with mode 0600. It stays that way until its bytes are complete, and
+    // for good when there is no regular file to replace.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return Fail(error, Errno("cannot create a temporary file for", path));
     auto abandon = [&](const char* step) {
@@ -104,8 +159,11 @@
         return Fail(error, why);
     };
     if (!WriteAll(fd, bytes)) return abandon("cannot write");
+    // The rename swaps the whole file, permissions included, so those of the old file have to be
+    // copied first. They are read only now, to pick up a change made during a long write.
+    if (std::optional<FileAccess> replaced = AccessOf(path)) KeepAccess(fd, *replaced);
     // Without this sync the rename could reach the disk before the data, and a crash would leave
-    // an empty or partial file under the real name.
+    // an empty or partial file under the real name. It covers the permissions set above as well.
     if (::fsync(fd) != 0) return abandon("cannot flush");
     // A failed close does not go through abandon, which would close the same descriptor a second
     // time.
